On the Data page the user has to know which character separates the columns of the training data file before reading it. A wrong choice is easy to make, and the page offers no help with it. Let the user ask the page, on request, to work out a tab, comma, semicolon or space separator from the file currently named in the box. The page should select that separator, say what it found, and mention it if the decimal point had to change too. If no file is named or no separator is found, say so and leave the separator as it is.

The bottom row of the page holds one button, "Read data file", and its handler goes straight to ReadDataFile. That function stores the typed file name, rejects an empty one, takes the "Other" character if that radio is checked, and otherwise reads with whatever separator the project already holds. Nothing on this path compares the separator with the file itself. A user who does not know the format has to open the file elsewhere or guess.

Take a project whose ColumnDelimiter is a comma and whose DecimalPointChar is a period, with a data file whose first line is region;units;price. Today a click on the read button leaves the comma in force, because the "Other" radio is not checked. The line holds no comma, so it is probably taken as a single column, and the user has to work out the reason alone.

Most of what is needed already exists. DetectColumnDelimiter, declared with the shared radio group, looks at the first line of a file outside quoted sections and returns a tab, comma, semicolon or blank, or NoDelimiterFound. CDelimiterRadios::ApplyChoice turns a radio choice into the two project characters. What is missing is a small table that links the returned character to its radio and to a word for the message, plus a button that runs the steps.

I prefer a button to detection on every new file name. Running it automatically would overwrite a separator the user has set on purpose, and it would change what Browse and leaving the page do today. With a button, the separator changes only because the user asks for it. I put the button in column 1 of the row that already holds the read button, so the grid needs no further row.

The empty name needs care. DetectColumnDelimiter answers with a comma for an empty name, so calling it without a check would report a comma for a file that does not exist. ReadDataFile already has the right test and message for this case, "You must specify a file name". I move the two into HasDataFileName and call it from both places, so the text, caption and icon are the same for both buttons.

The name must also be the one the user sees. ReadDataFile calls ApplyDataFileBox before its test so that a name typed just before the click counts, and detection does the same. As a result, asking for detection stores a newly typed name, exactly as reading does. The comment above ApplyDataFileBox lists its callers, so it has to include the new button.

To store the result I go through ApplyChoice instead of writing ColumnDelimiter directly. A comma cannot serve as both separator and decimal point, and ApplyChoice turns a decimal comma into a period when the comma becomes the separator. Suppose the project has a decimal comma and a semicolon separator, and the first line is region,units. Detection then gives a comma separator and a period as decimal point. That second change is easy to overlook, so the message adds "The decimal point is now a period."

For the first example, the returned semicolon matches the DelimiterSemicolon entry, ColumnDelimiter becomes ';' and the decimal point stays a period. The radios are refreshed before the box opens, so the page behind it already shows the new choice. The box then reads "The column separator of the data file is: semicolon." A later click on the read button uses that semicolon.

A changed separator means that rows already read were split in the wrong places. The code that collects a typed character finishes with SetDocumentModified(true) and MarkDataForRereading, and StoreSeparator does the same. It does so only when one of the two characters really differs. Detecting a separator that is already set therefore drops no data on account of the separator, although a new file name still has its own effect through ApplyDataFileBox. The message appears even when nothing changed, because otherwise the click would seem to do nothing.

When nothing is found, DetectColumnDelimiter gives the same result for an unreadable file, an empty file and a line without any of the four characters. I cannot tell these apart from the return value, so the warning names both possibilities, a line without a separator and a file that could not be read, and says that the separator is unchanged. The handler returns before StoreSeparator, so that statement holds. A file separated by some other character, such as '|', can also have blanks in its column names, and then a space is reported. Since the message states the result, the user can see it and choose "Other" instead.

One interaction concerns the "Other" radio. ReadDataFile takes the typed character whenever that radio is checked, so a successful detection must leave it unchecked, or the typed character would win again. Refresh should take care of this by showing the stored separator on its own radio. That depends on how the radio group shows a known character, which I still have to check. The comment in ReadDataFile names only the Chosen handler as the source of the stored separator, so it has to mention detection too.

A test should write small files and click the button. A semicolon header should give ';' with the decimal point untouched, and a comma header in a project with a decimal comma should change both characters and produce the longer message. A header with none of the four characters should leave both as they were and give the warning. An empty box should give the same error as reading does, not a comma. It is also worth pinning that detecting the separator already in use, with an unchanged file name, leaves DataRead alone.

@@ -4,7 +4,8 @@
  * once and are followed by Refresh or by direct enabling, while typed text waits in its box until
  * ReadDataFile or OnKillActive collects it. Settings that affect the data also clear DataRead or
  * LastRowCount, or call MarkDataForRereading, so that old rows are not taken as current. Text
- * boxes are filled once, in InitialisePage, and Refresh leaves their text alone.
+ * boxes are filled once, in InitialisePage, and Refresh leaves their text alone. On request the
+ * column separator is taken from the first line of the data file.
  */
 #include "pages/DataPage.h"
 
@@ -62,6 +63,57 @@
   *field = value;
   SetDocumentModified(true);
   MarkDataForRereading(project);
+}
+
+// A separator that DetectColumnDelimiter can report, with the radio that stands for it and the
+// word the message uses.
+struct DetectedSeparator
+{
+  char Character;
+  int Radio;
+  const char* Name;
+};
+
+const DetectedSeparator DetectedSeparators[4] = {
+    {'\t', CDelimiterRadios::DelimiterTab, "tab"},
+    {',', CDelimiterRadios::DelimiterComma, "comma"},
+    {';', CDelimiterRadios::DelimiterSemicolon, "semicolon"},
+    {' ', CDelimiterRadios::DelimiterSpace, "space"}};
+
+// The separator found in the first line of the file; null when there is none or the file cannot
+// be read.
+const DetectedSeparator* FindSeparatorInFile(const char* dataFile)
+{
+  const int found = DetectColumnDelimiter(dataFile);
+  for (const DetectedSeparator& separator : DetectedSeparators)
+    if (separator.Character == found)
+      return &separator;
+  return nullptr;
+}
+
+// Stores the separator of a radio as a click on it would; a change marks the data for re-reading.
+// True when the decimal point had to change as well.
+bool StoreSeparator(ProjectClass* project, int radio)
+{
+  const char oldDecimalPoint = project->DecimalPointChar;
+  const char oldDelimiter = project->ColumnDelimiter;
+  CDelimiterRadios::ApplyChoice(radio, &project->DecimalPointChar, &project->ColumnDelimiter);
+  const bool decimalChanged = project->DecimalPointChar != oldDecimalPoint;
+  if (decimalChanged || project->ColumnDelimiter != oldDelimiter)
+  {
+    SetDocumentModified(true);
+    MarkDataForRereading(project);
+  }
+  return decimalChanged;
+}
+
+// True when the project names a data file; otherwise the user is told that one is needed.
+bool HasDataFileName(const ProjectClass* project)
+{
+  if (project->DataFileName[0])
+    return true;
+  ShowMessageBox("You must specify a file name", "No file name", MESSAGE_ICON_ERROR);
+  return false;
 }
 } // namespace
 
@@ -144,6 +196,9 @@
   // which therefore must not be used before this call.
   QPushButton* setPca = AddPcaTransformRow(layout, row++, this, &PcaBox);
   auto* read = new QPushButton(QStringLiteral("Read data file"), this);
+  // Beside the read button, so that the page needs no further row.
+  auto* detect = new QPushButton(QStringLiteral("Detect separator"), this);
+  layout->addWidget(detect, row, 1);
   layout->addWidget(read, row++, 0);
   layout->setRowStretch(row, 1);
 
@@ -222,6 +277,28 @@
     HoldbackBox->setText(QString::fromUtf8(chosen));
   });
   connect(read, &QPushButton::clicked, this, [this]() { ReadDataFile(); });
+  connect(detect, &QPushButton::clicked, this, [this]() {
+    ProjectClass* project = Project();
+    ApplyDataFileBox();
+    // Checked first, because DetectColumnDelimiter answers comma for an empty name.
+    if (!HasDataFileName(project))
+      return;
+    const DetectedSeparator* separator = FindSeparatorInFile(project->DataFileName);
+    if (!separator)
+    {
+      ShowMessageBox("The first line of the data file holds no tab, comma, semicolon or space, or "
+                     "the file could not be read. The column separator is unchanged.",
+                     "Detect separator", MESSAGE_ICON_WARNING);
+      return;
+    }
+    const bool decimalChanged = StoreSeparator(project, separator->Radio);
+    // The radios show the result before the box opens over them.
+    Refresh();
+    char text[200];
+    snprintf(text, sizeof(text), "The column separator of the data file is: %s.%s",
+             separator->Name, decimalChanged ? " The decimal point is now a period." : "");
+    ShowMessageBox(text, "Detect separator", MESSAGE_ICON_INFORMATION);
+  });
   connect(setPca, &QPushButton::clicked, this, [this]() { OnSetPcaTransform(); });
   PcaBox->setText(QString::fromUtf8(BoundPcaBoxText(project)));
   Refresh();
@@ -262,8 +339,9 @@
   HoldbackBrowse->setEnabled(project->WriteHoldbackFile);
 }
 
-// Shared by the Browse button, ReadDataFile and OnKillActive. The text is cut to the size of the
-// project's field before it is compared, so the comparison sees what would be stored.
+// Shared by the Browse and Detect separator buttons, ReadDataFile and OnKillActive. The text is cut
+// to the size of the project's field before it is compared, so the comparison sees what would be
+// stored.
 void CModelData::ApplyDataFileBox()
 {
   ProjectClass* project = Project();
@@ -296,13 +374,10 @@
   // The typed name is stored before the test for an empty one, so a name entered just before the
   // click is used.
   ApplyDataFileBox();
-  if (!project->DataFileName[0])
-  {
-    ShowMessageBox("You must specify a file name", "No file name", MESSAGE_ICON_ERROR);
+  if (!HasDataFileName(project))
     return;
-  }
   // The box counts only while its radio is checked; otherwise the separator stored by the Chosen
-  // handler stands.
+  // handler or by detection stands.
   if (Delimiters->OtherChecked() && Delimiters->OtherCharacter() != project->ColumnDelimiter)
   {
     project->ColumnDelimiter = Delimiters->OtherCharacter();
